Reading ahead currently serves a single series of sections. A program that works through several series in turn, such as a data frame, then the matching background frame, then the next data frame, gains nothing from it: reading the second series replaces what was read ahead for the first, so large sections are fetched and thrown away. Please make reading ahead work for a handful of series read alternately, including series of different section lengths in one file. Together the spare buffers should stay within 256 MiB, unless a single caller's buffer is itself larger. A series that has gone idle should not keep a file descriptor open.

The accessor `read_ahead()` returns one static `ReadAhead`, so the whole process has one job: one `file_`, one `pos_`, one `len_` and one spare buffer `buf_`. Every large uncompressed read that goes through `read_section_ahead` ends by calling `start_next` on that object, and `start_next` first joins whatever worker is running and then writes the new section into those same members. That suits a program reading one series from start to finish, and it defeats a program reading two.

Take two external files A and B, each holding frames of 4194304 bytes, read alternately. The read of A at 0 starts a read ahead of A at 4194304. The read of B at 0 then overwrites `file_` with B's state and refills `buf_` from B at 4194304. When A is asked for 4194304, the job describes B, so A is read in the ordinary way and starts another read ahead, which replaces B's copy. No copy is ever used, yet each one costs a full read, and `start_next` waits for the previous worker before it can begin its own.

The step logic has the same limitation. `start_next` uses the distance from the last section only when `last_` is the same file and `last_len_` is the same length. With alternating reads neither series finds its own last position there, so the step always falls back to `len`. A series that runs backwards or skips records would therefore be predicted wrongly even if its buffer survived.

The existing test for the step already defines a series: the same file and the same section length. I keep that definition and give it a name, `follows`, so that both the step and the choice of object rest on one condition. Using the length as well as the file means that two kinds of array of different size in one file are also treated as two series. Two interleaved series of equal length in one file still look like one, exactly as they do under the present condition.

I considered turning the members of `ReadAhead` into arrays inside the class, but a `ReadAhead` already is a complete job with its own thread, buffer and memory of the last read. It is simpler to let it stand for one series and put a small owner around several of them. `ReadAheads` offers the same `take`, `start_next` and `release`, so `read_section_ahead` changes only the type of its reference, and its signature stays as it is for the code that passes in a buffer pointer and its capacity.

The owner holds four objects, set by `kMaxSeries`. Four covers data, background and a mask or a second detector, while the search stays a trivial loop. When a fifth series appears, the object used least recently is taken over. Each read passes an increasing number that `start_next` stores in `last_use_`; an object that has never been used, or has been released, has 0 there and is chosen first. Five or more series in strict rotation would still displace one another, which is no worse than two series are treated today.

Memory needs more care than the count. Four spare buffers of the largest permitted section would hold a gigabyte, and the present maximum exists precisely because a spare buffer can hold too much. So `make_room` adds up the spare buffers, counting for the current series the larger of its spare and the requested `cap`, and drops the least recently used of the others until the sum is at most `kMaxReadAhead`. If the caller's own buffer is already larger than that, the loop ends once no other series holds a spare, and the current series gets its buffer as it does now.

With values: two series with buffers of 100 MiB add up to 200 MiB, and both keep their copies. Two series of 200 MiB would need 400 MiB, which exceeds 256 MiB, so starting the read ahead for one drops the spare of the other. Those two get no hits, as today, and they also pay for a fresh allocation each time, because a dropped buffer is freed instead of reused. I accept that as the price of a firm limit. Room is also made before `start_next` finds out whether there is a next section, so the last frame of such a series can drop another's copy unnecessarily.

Dropping a spare must not forget the series. The current `release` clears `have_last_` along with the buffer, and using it here would lose the step as well. I therefore split it: `drop_spare` joins the worker and frees the buffer, and `release` does that and then clears the last read and its use number. `release_read_ahead` still lets go of everything, now for each of the four objects, which matters because the file layer calls it and probably expects no memory to remain afterwards.

Taking over an object for another series brings one new hazard. So far `start_next` has always followed a `take` on the same object, and `take` probably clears `ready_` whether or not it hits. In the new arrangement an unknown series finds no object in `take`, and `start_next` may then receive one whose `ready_` is still true from the previous owner. If it returned early, the flag would describe a job that no longer belongs there. So `start_next` clears `ready_` itself, directly after joining the worker.

The duplicate descriptor is currently closed in `wait`, that is, the next time somebody uses the object. With one object this delay is usually short. With four, a series that has ended could keep its file open for a long time, and if that file has been deleted, its disk space would stay occupied as well. The worker can close the descriptor as soon as `pread_full` returns, whether or not it succeeded. The descriptor then becomes a local value captured by the lambda, `fd_` disappears, and `wait` only joins. If the thread cannot be started, the catch block still closes it.

For threading, the owner looks at `follows`, `last_use` and `spare` without joining, since joining every worker during a search would bring back the waiting I want to avoid. This is safe because the worker never writes those members: it writes only the bytes of the buffer and `ready_`. Everything that touches the job itself still joins first. The class comment currently promises that every member function joins, so it has to be reworded. As before, I assume that calls into the library come from one thread at a time.

A copy may now wait longer before it is asked for, because reads of other series come in between. The file may change in that time, so the comparison of the file's state when the copy is handed over matters more than before. I leave `ReadAhead::take` alone for that reason and pass it the state obtained by the current call.

A test can observe a hit from the pointer, because a hit exchanges `*pbuf`. With two files of at least two 4 MiB frames each, reading A at 0, B at 0, then A at 4194304 into separate buffers should leave the third call with a different pointer and the right bytes; under the present lines the pointer stays the same. Further cases worth pinning down are two section lengths in one file, a file rewritten between two reads, five series in rotation with correct contents throughout, byte swapping in alternating series, and a normal read after `release_read_ahead`.

@@ -11,8 +11,14 @@
  * file then takes the spare buffer instead of reading: the caller's buffer
  * and the spare are exchanged, nothing is copied.
  *
- * The thread works only on its own descriptor (a duplicate) and its own
- * buffer; it touches no state of the library and reports nothing.  A read
+ * A program may read several series in turn (a frame of the data, one of
+ * the background, the next frame of the data).  Each series, the sections
+ * of one length in one file, therefore has a read ahead of its own, for
+ * the few series read last.
+ *
+ * A thread works only on its own descriptor (a duplicate, which it closes
+ * when it has read the section) and its own buffer; it touches no state of
+ * the library and reports nothing.  A read
  * ahead that fails, or that turns out not to be wanted, is dropped, and the
  * section is read in the ordinary way (with the ordinary messages).
  */
@@ -23,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +43,10 @@
  * spare buffer would hold too much memory. */
 const size_t kMinReadAhead = size_t{1} << 20;
 const size_t kMaxReadAhead = size_t{256} << 20;
+
+/* The number of series read ahead at the same time.  Their spare buffers
+ * together are kept within kMaxReadAhead bytes as well. */
+const size_t kMaxSeries = 4;
 
 /* What identifies a file and its contents: a copy read ahead is valid as
  * long as none of these has changed. */
@@ -81,15 +92,27 @@
   return true;
 }
 
-/* The one read ahead of the process.  Its job (the section, the buffer,
- * the descriptor and the outcome) belongs to the worker thread from its
- * start until it is joined; every member function joins it first. */
+/* The read ahead of one series.  Its job (the section, the buffer and the
+ * outcome) belongs to the worker thread from its start until it is joined;
+ * every member function that touches the job joins it first.  The others
+ * (follows, last_use, spare) read only what the worker never writes. */
 class ReadAhead {
 public:
   ReadAhead() = default;
   ReadAhead(const ReadAhead &) = delete;
   ReadAhead &operator=(const ReadAhead &) = delete;
   ~ReadAhead() { release(); }
+
+  /* Whether the last section read here was one of len bytes of file f. */
+  bool follows(const FileState &f, size_t len) const {
+    return have_last_ && last_len_ == len && same_file(f, last_);
+  }
+
+  /* The number of the last read of the series, 0 when there was none. */
+  uint64_t last_use() const { return last_use_; }
+
+  /* The size of the spare buffer in bytes, 0 when there is none. */
+  size_t spare() const { return cap_; }
 
   /* Hands over the copy of section (pos, len, swap) of file f if it was
    * read ahead: *pbuf (the caller's, cap bytes) and the spare buffer are
@@ -110,13 +133,16 @@
    * reading the next one ahead: at the same step from this one as this
    * one from the last section of the same length read from the file, or
    * right after it.  Nothing happens where the next section is not
-   * wholly in the file or the thread cannot be had. */
+   * wholly in the file or the thread cannot be had.  use is the number of
+   * this read, for last_use().  A copy still held here, perhaps of another
+   * series, is dropped. */
   void start_next(int fd, const FileState &f, uint64_t pos, size_t len, size_t swap,
-                  size_t cap) {
+                  size_t cap, uint64_t use) {
     wait();
+    ready_ = false;
+    last_use_ = use;
     int64_t step = static_cast<int64_t>(len);
-    if (have_last_ && same_file(f, last_) && last_len_ == len)
-      step = static_cast<int64_t>(pos - last_pos_);
+    if (follows(f, len)) step = static_cast<int64_t>(pos - last_pos_);
     have_last_ = true;
     last_ = f;
     last_pos_ = pos;
@@ -133,46 +159,49 @@
       if (!buf_) return;
       cap_ = cap;
     }
-    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0) return;
+    const int own_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own_fd < 0) return;
     file_ = f;
     pos_ = next;
     len_ = len;
     swap_ = swap;
     try {
-      worker_ = std::thread([this] {
-        ready_ = pread_full(fd_, buf_, len_, pos_);
+      worker_ = std::thread([this, own_fd] {
+        ready_ = pread_full(own_fd, buf_, len_, pos_);
+        close(own_fd);
         if (ready_ && swap_ > 1) oxa_bswap(buf_, buf_, swap_, len_ / swap_);
       });
     } catch (...) {
-      close(fd_);
-      fd_ = -1;
+      close(own_fd);
     }
   }
 
-  /* Lets go of everything: the worker, the spare buffer, the last read. */
-  void release() {
+  /* Frees the spare buffer with the copy in it; the last read, and with it
+   * the step of the series, is kept. */
+  void drop_spare() {
     wait();
     std::free(buf_);
     buf_ = nullptr;
     cap_ = 0;
     ready_ = false;
+  }
+
+  /* Lets go of everything: the worker, the spare buffer, the last read. */
+  void release() {
+    drop_spare();
     have_last_ = false;
+    last_use_ = 0;
   }
 
 private:
-  /* Joins the worker, if one runs, and closes its descriptor. */
+  /* Joins the worker, if there is one. */
   void wait() {
     if (worker_.joinable()) worker_.join();
-    if (fd_ >= 0) {
-      close(fd_);
-      fd_ = -1;
-    }
   }
 
   std::thread worker_;
-  /* the job: written before the worker starts, read after it is joined */
-  int fd_ = -1;
+  /* the job: written before the worker starts; what the worker changes (the
+   * bytes of the buffer and ready_) is read after it is joined */
   FileState file_;
   uint64_t pos_ = 0;
   size_t len_ = 0, swap_ = 0;
@@ -185,10 +214,71 @@
   FileState last_;
   uint64_t last_pos_ = 0;
   size_t last_len_ = 0;
+  uint64_t last_use_ = 0;
 };
 
-ReadAhead &read_ahead() {
-  static ReadAhead instance;
+/* The read aheads of the process, one for each of the series read last. */
+class ReadAheads {
+public:
+  /* ReadAhead::take from the read ahead of the series; false when the
+   * series has none. */
+  bool take(const FileState &f, uint64_t pos, size_t len, size_t swap, void **pbuf,
+            size_t cap) {
+    ReadAhead *r = find(f, len);
+    return r && r->take(f, pos, len, swap, pbuf, cap);
+  }
+
+  /* ReadAhead::start_next for the series of the section.  A new series
+   * takes the place of the one not read for the longest time. */
+  void start_next(int fd, const FileState &f, uint64_t pos, size_t len, size_t swap,
+                  size_t cap) {
+    ReadAhead *r = find(f, len);
+    if (!r)
+      r = std::min_element(series_, series_ + kMaxSeries,
+                           [](const ReadAhead &a, const ReadAhead &b) {
+                             return a.last_use() < b.last_use();
+                           });
+    make_room(r, cap);
+    r->start_next(fd, f, pos, len, swap, cap, ++uses_);
+  }
+
+  void release() {
+    for (ReadAhead &r : series_) r.release();
+  }
+
+private:
+  /* The read ahead of the sections of len bytes of file f, or nullptr. */
+  ReadAhead *find(const FileState &f, size_t len) {
+    for (ReadAhead &r : series_)
+      if (r.follows(f, len)) return &r;
+    return nullptr;
+  }
+
+  /* Drops spare buffers of the other series, the one not read for the
+   * longest time first, until all of them together with one of cap bytes
+   * for user stay within kMaxReadAhead, or no other is left. */
+  void make_room(const ReadAhead *user, size_t cap) {
+    size_t total = std::max(user->spare(), cap);
+    for (const ReadAhead &r : series_)
+      if (&r != user) total += r.spare();
+    while (total > kMaxReadAhead) {
+      ReadAhead *oldest = nullptr;
+      for (ReadAhead &r : series_)
+        if (&r != user && r.spare() > 0 &&
+            (!oldest || r.last_use() < oldest->last_use()))
+          oldest = &r;
+      if (!oldest) return;
+      total -= oldest->spare();
+      oldest->drop_spare();
+    }
+  }
+
+  ReadAhead series_[kMaxSeries];
+  uint64_t uses_ = 0; /* reads counted so far */
+};
+
+ReadAheads &read_ahead() {
+  static ReadAheads instance;
   return instance;
 }
 
@@ -203,7 +293,7 @@
     return read_binary_section(channel, pos, datalen, DCompressionNone, *pbuf, datalen,
                                swap_item, label, pErrorValue);
   if (pErrorValue) *pErrorValue = 0;
-  ReadAhead &ahead = read_ahead();
+  ReadAheads &ahead = read_ahead();
   if (!ahead.take(f, pos, datalen, swap_item, pbuf, cap) &&
       read_binary_section(channel, pos, datalen, DCompressionNone, *pbuf, datalen,
                           swap_item, label, pErrorValue) != 0)
